Level-0 simplification reads each unsatisfied clause twice just to classify it: once for a true literal, and again for a false one. Most clauses probably have neither. Reduction fully sorts the learned clauses, although it only matters which ones fall in the less active half. Both costs grow with the clause table.

Please make both steps cheaper without changing their outcome. The same clauses must go, satisfied clauses must still leave the statistics before any shortened copy is made, and the copies must keep their order and antecedents. A little more counted memory for bookkeeping is acceptable.

The two callbacks here run inside coresat_collect_garbage, and the search code passes both of them to it. Their cost is therefore paid again at each collection, over a table that can hold many clauses. I want to remove the work whose result is thrown away, while leaving the outcome of each callback exactly as it is.

In coresat_simplify_clauses, the first loop calls has_value(table[i], 1) on every live clause and discards those with a true literal. The second loop then visits the table again and calls has_value(c, -1) to find clauses that need shortening. A clause with no assigned literal is read to its end by both calls, and nothing is done with it either time. At level 0 that is probably the common case, because usually only a few variables have been fixed since the last simplification.

The two loops cannot simply be fused into one that discards or shortens each clause as it is met. The existing comment says that satisfied clauses go first, and the order has a visible effect. Making a derived clause enters a new record in the statistics, which also keep maxima. If a copy were made while satisfied clauses further on were still counted, max_clauses or max_literals could come out higher than they do today. The discards have to stay in front of the first derivation.

So I keep two passes but let the first one find out everything the second one needs. One scan of the literals can classify a clause: a true literal settles it at once, otherwise a false literal seen on the way means it has to be shortened, and otherwise it is left alone. The first pass discards the satisfied clauses immediately and notes the index of each clause to be shortened. The second pass walks only those noted indices. I replace has_value with a helper that returns a three-way fixed_state, since a yes-or-no answer is what forces the second scan.

For the list of indices I use coresat.reduce_buffer, which coresat_mark_reducible_clauses already fills with clause indices and clears at the end. A std::vector would also work, but it would bypass the counted memory that the engine uses for its blocks. The price is that the buffer can now grow during simplification, by one int per clause to be shortened plus the usual doubling slack, and that shows up in the byte counters. Remembering only the first and last affected index would need no memory, but everything between them would still be read twice. The buffer should not be touched while coresat_add_derived_clause runs. Its declared contract mentions only the literal and antecedent buffers, but this is still worth checking in its body.

The loop bounds change slightly. The discarding loop starts at entry 0 and runs to table.size(), whereas the shortening loop runs from 1 to n. The single classification loop uses 1 to n. Nothing is lost, because clause indices start at 1 and the callback receives the number of table entries before it runs. No clause is created during the first pass, so n and table.size() agree throughout it.

The noted indices are ascending, so the copies are made in the same order as today. They are also below n, so a copy appended during the second pass is never picked up again. The second pass no longer calls is_live. Each noted clause was live when it was noted, the first pass discards only clauses it does not note, and making a derived clause is not documented to discard anything. The body that collects antecedents and unassigned literals stays as it is.

Take three clauses: (a, b, c) with b false, (d, e, f) with no values, and (a, g) with g true. At present the first loop reads 3, 3 and 2 literals and discards the last clause. The second loop reads 2 more literals to reach b, and 3 more to learn that (d, e, f) is untouched. That makes 13 literal reads before any shortening starts. With a single classification it takes 8, the buffer holds just the index of (a, b, c), and the derived (a, c) follows from the same antecedents as before. (d, e, f) is not visited again.

The reduction has a similar excess. It sorts all learned candidates with less_active, but then uses only the first half positions, and inside that half the order has no influence on which clauses are marked. Locked and binary clauses are skipped there, but they count towards half, so they have to stay among the candidates. std::nth_element puts the half smallest entries in front in linear time on average, and it comes from the algorithm header that std::sort already needs.

This is safe only because less_active never leaves two different indices tied: equal scores are decided by the index. The set in front of the middle is therefore unique, whatever algorithm finds it. Suppose indices 4 to 8 have scores 3, 1, 2, 1 and 5. Then half is 2, and the full sort gives 5, 7, 6, 4, 8, so clauses 5 and 7 are considered. After partitioning, the first two positions hold 5 and 7 in one order or the other. Discarding flags a clause and takes it out of counts, so the order of the two calls should not matter. I want the comment on the comparator to state this dependency, because dropping the tie-break would make the choice arbitrary. With no candidates or only one, half is 0 and the marking loop does nothing.

Both callbacks must leave reduce_buffer empty. If simplification left indices behind, the next reduction would treat them as learned candidates, even where the clause is an original one or its table slot has become null. The clear after the shortening loop takes care of this, and the comment at the top of the file should mention the shared buffer so that a later callback does not rely on its old content.

Tests should pin the outcome rather than the speed. For simplification, one table should mix a satisfied, a shortenable and an untouched clause, with the satisfied one at the highest index. The checks would cover the surviving literals, the order of the copies, the maxima in the statistics and an empty reduce_buffer. For reduction, equal scores across the middle should show that the older clause goes, with a locked and a binary clause in the lower half to show that they stay and still count. Running a simplification followed by a reduction would cover the sharing of the buffer.

@@ -3,7 +3,8 @@
  * empty_clause are dropped, and then the callback flags clauses as garbage. Flagged records are
  * marked collected and freed where allowed, and the survivors before n are placed again, which
  * rebuilds their watches. Both callbacks only flag clauses through coresat_discard_clause, so the
- * actual removal happens only here.
+ * actual removal happens only here. Both also keep the indices of the clauses they have to come
+ * back to in coresat.reduce_buffer, which is empty before and after each of them.
  */
 #include "sat/coresat/coresat_collect.h"
 
@@ -22,16 +23,33 @@
   return c && !(c->flags & (coresat_clause_garbage | coresat_clause_collected));
 }
 
-bool has_value(coresat_clause *c, int value)
+// What the current assignment makes of a clause.
+enum fixed_state
+{
+  fixed_none,  // no literal has a value
+  fixed_false, // some literal is false, none is true
+  fixed_true   // some literal is true
+};
+
+// Reads the literals once. Only a true literal ends the scan early, since one may still follow a
+// false literal.
+fixed_state fixed_state_of(coresat_clause *c)
 {
   const int *lits = coresat_literals(c);
+  fixed_state state = fixed_none;
   for(int i = 0; i < c->size; ++i)
-    if(coresat.vals[lits[i]] == value)
-      return true;
-  return false;
+  {
+    int value = coresat.vals[lits[i]];
+    if(value == 1)
+      return fixed_true;
+    if(value == -1)
+      state = fixed_false;
+  }
+  return state;
 }
 
-// Lower score first, then older.
+// Lower score first, then older. No two different indices compare equal, so the less active half
+// is one definite set even when scores tie; the partitioning in the reduction relies on that.
 bool less_active(int a, int b)
 {
   int c = coresat_score_cmp(
@@ -82,16 +100,32 @@
 void coresat_simplify_clauses(int n)
 {
   coresat_stack<coresat_clause *> &table = coresat.clause_table;
-  // Satisfied clauses go first, so the shortening below only meets clauses with no true literal.
-  for(int i = 0; i < table.size(); ++i)
-    if(is_live(table[i]) && has_value(table[i], 1))
-      coresat_discard_clause(table[i]);
-
+  coresat_stack<int> &buffer = coresat.reduce_buffer;
+  // One scan per clause decides its fate. Satisfied clauses go at once, while those to shorten are
+  // only noted: their copies are made when every satisfied clause has left the statistics, so the
+  // recorded maxima never count both.
   for(int i = 1; i < n; ++i)
   {
     coresat_clause *c = table[i];
-    if(!is_live(c) || !has_value(c, -1))
+    if(!is_live(c))
       continue;
+    switch(fixed_state_of(c))
+    {
+    case fixed_none:
+      break;
+    case fixed_false:
+      buffer.push(i);
+      break;
+    case fixed_true:
+      coresat_discard_clause(c);
+      break;
+    }
+  }
+
+  // The noted clauses have no true literal, and their indices are ascending.
+  for(int i = 0; i < buffer.size(); ++i)
+  {
+    coresat_clause *c = table[buffer[i]];
     coresat_add_antecedent(c);
     const int *lits = coresat_literals(c);
     for(int j = 0; j < c->size; ++j)
@@ -106,6 +140,7 @@
     coresat_add_derived_clause(0);
     coresat_discard_clause(c);
   }
+  buffer.clear();
 }
 
 void coresat_mark_reducible_clauses(int n)
@@ -119,8 +154,11 @@
     if(is_live(c) && (c->flags & coresat_clause_learned))
       buffer.push(i);
   }
-  std::sort(buffer.begin, buffer.end, less_active);
+  // Which clauses are in the less active half matters, their order inside it does not, so the
+  // candidates are partitioned around the middle rather than sorted.
   int half = buffer.size() / 2;
+  std::nth_element(
+    buffer.begin, buffer.begin + half, buffer.end, less_active);
   for(int i = 0; i < half; ++i)
   {
     coresat_clause *c = coresat.clause_table[buffer[i]];
